When the serial line set-up tests cannot prepare their terminal, the failure says very little. If any step of opening the pseudo-terminal pair fails, the case reports only that the slave descriptor is -1. Failed terminal attribute calls report only a return value, and the calls that set the starting speed are not checked at all. Make these set-up failures, and a failure to open the plain file in the not-a-terminal case, say which step or path failed and give the system's error text, so that an environment problem is distinguishable from a defect in the set-up routine.

The `Pty` constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition, then nests `ptsname` and `open` beneath it. Stopping at the first failure is right, but all five failures end the same way: `slave_` stays -1 and nothing else is kept. The test then runs `ASSERT_GE(pty.slave(), 0)`, which can only print that -1 is not at least 0. By that time the reason is gone, because the constructor never reads `errno`.

The attribute calls have a milder form of the same problem. `ASSERT_EQ(0, tcgetattr(...))` and `ASSERT_EQ(0, tcsetattr(...))` do stop the case, but their message holds just the expression and -1. `cfsetispeed` and `cfsetospeed` are worse, since their results are dropped. If either rejected `B38400`, the case would carry on from a starting speed it did not ask for, and the later comparison with `B9600` would prove less than it seems to.

The simplest idea is to stream `strerror(errno)` after each assertion. I don't want to rely on that: the streamed part is evaluated only after gtest has compared the values and built its failure text, and that work is free to change `errno`. The value should be captured right after the call. So I want one small function, `CallError`, that copies `errno` first and only then builds a string from the call name and the error text. A second one, `CallOk`, takes the call name and whether the call succeeded, and returns an `AssertionResult`. It stores the text from `CallError` before it constructs the failure, for the same reason. The core test helpers already use `AssertionResult` for their error-state check, so this form fits the tests.

`CallOk` takes a bool rather than a return code because the success conditions differ. The attribute and speed calls succeed with exactly 0, while `open` succeeds with any descriptor from 0 upwards. Writing `== 0` or `>= 0` at the call keeps each condition as strict as it is today and leaves it readable where it is used.

In the constructor I turn the joined condition into an else-if chain with one branch per step. The order of the calls stays the same, and a later step still runs only if the earlier ones succeeded. Each failing branch stores its text in `why_`, which `why()` returns. An if with an initializer keeps `szName` in scope for the `open` branch; this needs C++17, which the test bed header already requires through its inline variable. For the slave's `open` I pass the path itself as the name, because the device node tells more than the word "open".

Take a process that has run out of descriptors, so `posix_openpt` returns -1 with `EMFILE`. Under the present lines the case says only that the actual value is -1 against 0. Under the new lines the same assertion fails and adds "posix_openpt: Too many open files" with the usual glibc wording. If instead `tcsetattr` returns -1 with `EIO`, today's output shows 0 against -1, while the new output contains "tcsetattr: Input/output error".

When everything succeeds, nothing changes in what the cases demand. `why_` stays empty, the slave assertion still compares the descriptor with 0, and `CallOk` returns success. The two speed calls gain an assertion, and `B38400` is a standard speed constant, so both should return 0. I leave `EXPECT_EQ(0, YLIBCSerialLineSetup(pty.slave()))` alone: that routine is the subject of the test, and its header promises 0 or -1 and says nothing about `errno`, so printing an error text there could mislead.

The not-a-terminal case opens its plain file directly, and `ASSERT_GE(fd, 0)` has the same weakness. There the check goes straight after `open`, so `errno` still belongs to that call, and the path serves as the name. I don't think a separate test for the messages is worthwhile, since forcing each step to fail would need its own machinery. The existing cases exercise the success path through both the chain and the checks.

@@ -3,7 +3,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,23 @@
 #include "ylibc_model.h"
 
 namespace {
+
+// Name (or path) and error text of a system call that has just failed; errno is copied before
+// anything else can change it.
+std::string CallError(const char *szCall)
+{
+    const int err = errno;
+    return std::string(szCall) + ": " + std::strerror(err);
+}
+
+// For ASSERT_TRUE right after a system call: a failure carries the call's error.
+::testing::AssertionResult CallOk(const char *szCall, bool ok)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    const std::string error = CallError(szCall);
+    return ::testing::AssertionFailure() << error;
+}
 
 // Holds a pseudo-terminal pair for one test case: the constructor opens the master, then grants,
 // unlocks and opens the slave by name, and stops at the first step that fails, so slave() stays -1
@@ -23,9 +42,16 @@
         // O_NOCTTY on both ends keeps the test process from taking the pseudo-terminal as its
         // controlling terminal.
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
-            if (const char *szName = ptsname(master_))
-                slave_ = open(szName, O_RDWR | O_NOCTTY);
+        if (master_ < 0)
+            why_ = CallError("posix_openpt");
+        else if (grantpt(master_) != 0)
+            why_ = CallError("grantpt");
+        else if (unlockpt(master_) != 0)
+            why_ = CallError("unlockpt");
+        else if (const char *szName = ptsname(master_); !szName)
+            why_ = CallError("ptsname");
+        else if ((slave_ = open(szName, O_RDWR | O_NOCTTY)) < 0)
+            why_ = CallError(szName);
     }
     ~Pty()
     {
@@ -35,10 +61,13 @@
             close(master_);
     }
     int slave() const { return slave_; }
+    // The step that failed and its error; empty when the slave is open.
+    const std::string &why() const { return why_; }
 
 private:
     int master_ = -1;
     int slave_ = -1;
+    std::string why_;
 };
 
 constexpr tcflag_t kLineBits = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | CRTSCTS;
@@ -60,9 +89,9 @@
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
         Pty pty;
-        ASSERT_GE(pty.slave(), 0);
+        ASSERT_GE(pty.slave(), 0) << pty.why();
         struct termios before = {};
-        ASSERT_EQ(0, tcgetattr(pty.slave(), &before));
+        ASSERT_TRUE(CallOk("tcgetattr", tcgetattr(pty.slave(), &before) == 0));
         // CSIZE is a multi-bit field, so it is cleared before CS7 is ORed in; otherwise bits of
         // the old size could survive.
         before.c_cflag = (before.c_cflag & ~(CSIZE | c.cflagClear)) | CS7 | c.cflagSet;
@@ -71,17 +100,17 @@
         before.c_oflag |= OPOST | ONLCR;
         before.c_cc[VMIN] = 5;
         before.c_cc[VTIME] = 7;
-        cfsetispeed(&before, B38400);
-        cfsetospeed(&before, B38400);
-        ASSERT_EQ(0, tcsetattr(pty.slave(), TCSANOW, &before));
+        ASSERT_TRUE(CallOk("cfsetispeed", cfsetispeed(&before, B38400) == 0));
+        ASSERT_TRUE(CallOk("cfsetospeed", cfsetospeed(&before, B38400) == 0));
+        ASSERT_TRUE(CallOk("tcsetattr", tcsetattr(pty.slave(), TCSANOW, &before) == 0));
         // Read back because the pseudo-terminal driver may not keep every bit asked for, such as
         // CRTSCTS; the comparisons below use what it actually holds.
-        ASSERT_EQ(0, tcgetattr(pty.slave(), &before));
+        ASSERT_TRUE(CallOk("tcgetattr", tcgetattr(pty.slave(), &before) == 0));
 
         EXPECT_EQ(0, YLIBCSerialLineSetup(pty.slave()));
 
         struct termios after = {};
-        ASSERT_EQ(0, tcgetattr(pty.slave(), &after));
+        ASSERT_TRUE(CallOk("tcgetattr", tcgetattr(pty.slave(), &after) == 0));
         EXPECT_EQ(B9600, cfgetispeed(&after));
         EXPECT_EQ(B9600, cfgetospeed(&after));
         // Expected result: eight data bits, one stop bit, no parity, no hardware flow control,
@@ -105,7 +134,7 @@
     const std::string path = dir.Join("plain");
     coretest::WriteFile(path, "data");
     int fd = open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallOk(path.c_str(), fd >= 0));
     // A regular file is not a terminal, yet the call returns 0 here; the check below shows that
     // the file's bytes are left as they were.
     EXPECT_EQ(0, YLIBCSerialLineSetup(fd));
